The next-date tests claim more than they check. One comment in the simple-rule test says that stepping occurrence by occurrence reaches the same dates, but no check follows it. The test for rules many periods behind compares only with fixed dates, although its name promises agreement with stepping. Please make the tests check that a next date found in one jump is the one reached through each occurrence in turn. Cover the existing long-jump and end-of-calendar cases, and a broad, repeatable spread of valid daily, weekly, monthly and yearly rules. Existing expectations must stay.

The gap starts with a comment. In the monthly loop of `SimpleRulesReturnToTheirDayOfMonth`, the line saying that stepping occurrence by occurrence reaches the same dates stands after the only expectation, and the loop ends right there. The loop asks `GetNextDate` about a few chosen dates, always from an event that has not moved. Nothing in it takes a step, so the sentence describes a check that does not exist.

`ManyPeriodsBehindLandWhereSteppingWould` has the same weakness in a different form. Its loop compares one call per case with a fixed text. Those texts are useful, but the person who wrote the table worked them out, and the walk that the test's name refers to is never made. If the counting went wrong for a combination that has no row, this test would stay silent.

This matters because a jump over many periods and a single step probably take different arithmetic. The class says that `GetNextDate` returns the next occurrence on or after `From`, with the event's time of day. It follows that moving an event to its next occurrence and asking again must lead to the same dates as asking once from the start. That property can be checked without knowing how the jump is computed.

I considered writing a second recurrence engine in the test, with its own month arithmetic and weekday search. It would be more independent, but it would also repeat rules such as how a clipped day of the month comes back, and a mistake there would look like a fault in the program. Using `GetNextDate` for single steps is simpler. The fixed dates already in the tests pin what a step means, and the walk ties the long jumps to those steps.

So I want a small helper, `NextOccurrence`, which asks an event for its next date from the day after its own. `Walked` takes a copy of the event and moves the copy along with it until the copy's day reaches the target. Passing by value matters, because the tables keep their events and go on asking them from their original dates.

The walk must also end when a rule has nowhere left to go. A rule at its last occurrence returns its own date, and a loop that only compared with the target would then hang the test. `Walked` therefore stops as soon as a step fails to move forward, and returns the date where it stopped. This also makes it usable for the end of the calendar.

The second helper, `ExpectJumpsLandOnWalk`, compares at each occurrence and not only at the end. For each step it asks the unmoved event twice: from the day after the previous occurrence, and from the day of the next one. These are the two ends of the interval that should give the same answer, so an off-by-one at either boundary shows up. It also asserts that the walk moves forward, since otherwise two stuck answers could agree with each other.

Take the monthly event on 31 January 2023. Today the loop asks for 1 March and expects 31 March, always from January. With the walk, the copy goes to 28 February, and from 1 March it must reach 31 March, while the unmoved event must give 31 March from both 1 March and 31 March. Forty-eight steps take it to January 2027, through the leap February of 2024. I also walk it after its date is set to 28 February 2023, because an event that is already clipped is a separate starting point.

For a long jump, the last-weekday rule every 5 months starts on 31 March 2000 and is asked from 1 December 2026. At present it gets one call, which must give 30 April 2027. March 2000 to April 2027 is 325 months, so the walk makes 65 steps and must end on that same date. The existing expectation stays in front of it, so a failure shows whether the jump or the walk has gone wrong.

At the end of the calendar, the first-Monday rule starts on 4 January 9999 and must stop at 6 December. The present lines ask only from the January date, with targets past the last occurrence. The walk reaches December in eleven steps and then asks once more from the day after. The event must stay where it is, which is the situation a document reaches when an event has actually been moved to its last date. I use `kMaxDateTime + 1` as the target so that even a rule ending on 31 December makes this extra request.

Tables cover only the combinations somebody thought of, so I also want generated rules. The generator has a fixed seed, so a failing rule comes back on the next run. The 2,000 rules are split evenly between fixed days, formulated days, weekly rules and daily rules, with unit counts from 1 to 12. Half of the fixed dates are deliberately the last day of their month, because that is where clipping happens and a uniform choice would seldom land there.

The generated events have to be ones that make sense. A formulated event starts on the day its own rule names, with `DayAdj` counting from 0 and `NthDayOfMonth` counting from 1, hence the `adj + 1`. A weekly event always has its own weekday flagged, plus up to two more. Starting years run from 1950 to 2049, so even 60 steps of 12 years stay well inside the calendar. Damaged and arbitrary field values are a different question, and this test leaves them alone.

Half of the generated events are at 19:30, since the next date must carry the time of day. I compare values with `SameDateTime` rather than the `Text` form, which would drop the time. The failure message still prints both dates with `Text`, together with the step number, and a trace names the starting date, unit and count. A fatal failure ends the test at that rule, so that one fault does not fill the log with hundreds of copies.

What the tests should pin down is the agreement itself: for each walked rule, one jump and a chain of steps give the same occurrence at both ends of the interval. They say nothing about speed, and they do not prove a single step right on their own. If a step and a jump were wrong in the same way, only the fixed dates would notice, so I keep those expectations. The cost is small: 60 steps with three calls each for 2,000 rules is 360,000 calls, which should be cheap if the jumps are counted as the test's comments say.

@@ -1,5 +1,6 @@
-// Next dates of every kind of rule, the n-th day of a month, and rules that
-// cannot step (damaged records), which must end at once.
+// Next dates of every kind of rule, the n-th day of a month, jumps over many
+// occurrences against a walk through each of them, and rules that cannot step
+// (damaged records), which must end at once.
 #include "EventTestSupport.h"
 
 #include "model/Holidays.h"
@@ -17,6 +18,45 @@
 {
     TDateParts p = DecodeDate(D);
     return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day);
+}
+
+// One step of the rule: the occurrence after the event's own day.
+TDateTime NextOccurrence(const TCustomEvent &Event)
+{
+    return Event.GetNextDate(Event.GetDate() + 1);
+}
+
+// The first occurrence on or after From, reached by moving a copy of the event
+// through every occurrence before it. A rule that cannot step any further ends
+// the walk where it is.
+TDateTime Walked(TCustomEvent Event, TDateTime From)
+{
+    while (Event.GetDate() < From) {
+        const TDateTime next = NextOccurrence(Event);
+        if (!(next > Event.EventDate))
+            break;
+        Event.EventDate = next;
+    }
+    return Event.EventDate;
+}
+
+// Walks a copy of the event through Steps occurrences and asks the event
+// itself, left where it is, for each of them: from the day after the
+// occurrence before, and from the occurrence's own day.
+void ExpectJumpsLandOnWalk(const TCustomEvent &Event, int Steps)
+{
+    TCustomEvent walker = Event;
+    for (int step = 1; step <= Steps; ++step) {
+        const TDateTime after = walker.GetDate() + 1;
+        const TDateTime next = NextOccurrence(walker);
+        ASSERT_GE(DateOf(next), after) << "step " << step << " does not move forward";
+        for (TDateTime from : {after, DateOf(next)}) {
+            const TDateTime jump = Event.GetNextDate(from);
+            ASSERT_TRUE(SameDateTime(jump, next)) << "step " << step << " from " << Text(from) << ": jumps to "
+                                                  << Text(jump) << ", walks to " << Text(next);
+        }
+        walker.EventDate = next;
+    }
 }
 
 } // namespace
@@ -32,12 +72,14 @@
         {Day(2023, 4, 1), Day(2023, 4, 30)},  {Day(2024, 2, 1), Day(2024, 2, 29)},
         {Day(2023, 1, 31), Day(2023, 1, 31)},
     };
-    for (auto c : monthlyCases) {
+    for (auto c : monthlyCases)
         EXPECT_EQ(Text(monthly->GetNextDate(c.From)), Text(c.Expected)) << Text(c.From);
-        // Stepping occurrence by occurrence reaches the same dates.
-    }
+    // Stepping occurrence by occurrence reaches the same dates.
+    ExpectJumpsLandOnWalk(*monthly, 48);
     monthly->EventDate = Day(2023, 2, 28);
     EXPECT_EQ(Text(monthly->GetNextDate(Day(2023, 3, 1))), "2023-3-31");
+    // So it does from a date that is clipped already.
+    ExpectJumpsLandOnWalk(*monthly, 48);
 
     // 29 February: the 28th in common years, back to the 29th in leap years.
     auto leap = Simple(Day(2024, 2, 29), ffYear);
@@ -82,8 +124,10 @@
         {"last weekday every 5 months", Formulated(Day(2000, 3, 31), ffMonth, 5, daLast, dkWeekday),
          Day(2026, 12, 1), "2027-4-30"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Text(c.Event->GetNextDate(c.From)), c.Expected) << c.What;
+        EXPECT_EQ(Text(Walked(*c.Event, c.From)), c.Expected) << c.What << ", walked";
+    }
 }
 
 TEST(NextDate, NoRuleLeavesTheCalendar)
@@ -103,9 +147,12 @@
         {"yearly", Simple(Day(9990, 6, 1), ffYear), "9999-6-1"},
         {"first Monday monthly", Formulated(Day(9999, 1, 4), ffMonth, 1, daFirst, dkSunday + 1), "9999-12-6"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (TDateTime from : {Day(9999, 12, 31) + 0.5, kMaxDateTime + 400, 1e300})
             EXPECT_EQ(Text(c.Event->GetNextDate(from)), c.Expected) << c.What << " from " << from;
+        // An event moved to its last occurrence stays there.
+        EXPECT_EQ(Text(Walked(*c.Event, kMaxDateTime + 1)), c.Expected) << c.What << ", walked";
+    }
 }
 
 TEST(NextDate, WeeklyRulesWalkTheirWeekdays)
@@ -242,6 +289,50 @@
     EXPECT_FALSE(e->GetWeekDay(8));
     e->SetWeekDay(9, true); // ignored
     EXPECT_EQ(e->NextWeekDay(5), 2);
+}
+
+TEST(NextDate, SoundRulesJumpWhereTheyWalk)
+{
+    // Valid rules of each unit, half of them with a time of day: an event left
+    // behind finds the same occurrences as one moved through each of them.
+    std::mt19937 random(20240616);
+    auto pick = [&](int Low, int High) {
+        return Low + static_cast<int>(random() % static_cast<unsigned>(High - Low + 1));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int year = pick(1950, 2049);
+        const int month = pick(1, 12);
+        const int count = pick(1, 12);
+        const std::uint8_t unit = pick(0, 1) ? ffMonth : ffYear;
+        const TDateTime time = pick(0, 1) ? EncodeTime(19, 30, 0) : 0.0;
+        // Every other date is the last of its month, where clipping happens.
+        const int length = DaysInAMonth(year, month);
+        const TDateTime date = Day(year, month, pick(0, 1) ? length : pick(1, length)) + time;
+        std::unique_ptr<TCustomEvent> e;
+        switch (i % 4) {
+        case 0:
+            e = Simple(date, unit, count);
+            break;
+        case 1: {
+            // Starts on the day its own rule names; N counts from 1.
+            const int adj = pick(daFirst, daLast);
+            const int kind = pick(dkDay, dkSaturday);
+            e = Formulated(NthDayOfMonth(year, month, adj + 1, kind) + time, unit, count, adj, kind);
+            break;
+        }
+        case 2:
+            e = Weekly(date, count, {DayOfWeek(date), pick(1, 7), pick(1, 7)});
+            break;
+        default:
+            e = Simple(date, ffDay, count);
+            break;
+        }
+        SCOPED_TRACE("rule " + std::to_string(i) + " from " + Text(e->EventDate) + ", unit " +
+                     std::to_string(e->FreqFactor) + ", count " + std::to_string(count));
+        ExpectJumpsLandOnWalk(*e, 60);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(NextDate, AnyRecordFinishesAndNeverMovesBackward)
